The round-trip test for the database client queries folders that cannot show whether each part of a query works. The folder named "ab c" is meant to be found when "+" is read as a space, but that misreading yields a different name. The paged query would return the same rows without its limit or its filter on deleted_at. An update on an out-of-date revision is judged by its empty answer alone. Make the stored folders expose each of these mistakes, so that a query part lost on the way fails the test.

The test stores a few folders and then checks lookups by name, a page and an update guarded by a revision. A check on a query proves something only when the table holds a row that would come back if the query were wrong. For three of the query parts used here there is no such row, so I treat this as a fault in the test's own logic and not as a lack of extra cases.

The first fault is the folder named "ab c". The comment above the name lookup says that "+" sent bare would read as a space and match "ab c". The name being looked up is "a+b & c=d, e", and with its "+" read as a space it becomes "a b & c=d, e". That is not "ab c", so the second folder can never be the wrong match that the comment describes.

The lookup is not blind to the mistake today. With a bare "+" it would find no folder at all, and ASSERT_TRUE(byName) would fail. Still, the failure would say that nothing was found, while the case the comment describes, a neighbouring row being returned, never arises. The comment is false, and the second folder adds nothing to this lookup.

The second fault is in the page, and here a real mistake would pass. Three folders exist, ordered by descending id they end in 3, 2, 1, and the query asks for limit 2 and offset 1. The offset drops 3, which leaves exactly two rows. If the client lost the limit, the answer would still be 2 and 1, and the comparison would succeed.

The same page also filters on deleted_at being null. At that point the test has not yet marked any folder as deleted, because the update that does so comes afterwards. A client that dropped the isNull filter would again return 2 and 1. Descending order and the offset are covered today, since losing either of them changes the result, but the limit and the null filter are not.

I fix the first fault by giving the second folder the exact name that the misreading produces, "a b & c=d, e", held in spacedName. The two names then differ in one character. With a bare "+", the lookup of oddName returns the folder ending in 2 instead of the one ending in 1, and the id comparison names the wrong row. I also look up spacedName itself and expect the folder ending in 2, so each name has to find its own folder. The new name uses only characters that the first folder's name already has, so the database probably accepts it just as readily.

For the page I need more live rows than the limit allows, and one deleted row inside the range. I store two more folders, ending in 4 and 5, in the same array request as the second and third. I then run the page after the update, which by that time has set deleted_at on the folder ending in 3. The live rows in descending order are 5, 4, 2, 1, and the expected page becomes 4 and 2.

Each mistake now gives a different answer. Without the limit, the answer is 4, 2, 1. Without the null filter, the rows are 5, 4, 3, 2, 1 and the page is 4 and 3. Without the offset it is 5 and 4. In ascending order the live rows are 1, 2, 4, 5 and the page is 2 and 4, which the comparison of the arrays also rejects because their order counts. Under the present folders, the first two of these mistakes both give the expected 2 and 1.

I considered storing a folder that is already deleted and leaving the page where it is. That would need an insert that sets deleted_at, and whether the table allows that on insert still has to be checked. The test already sets the column through an update and gets the row back, so relying on that step assumes nothing new about the database. Moving the page is therefore the safer choice, at the cost of making it depend on the update, which the fixture's comment has to say.

That dependency makes one existing expression worse. The test dereferences the result of backendTime on the returned deleted_at without checking it, and backendTime gives an empty optional for null. If the update did not store the time, the test would read an empty optional instead of failing cleanly. I hold the result in storedDeletedAt and use ASSERT_TRUE before comparing the microseconds, because a page that counts on a deleted folder makes no sense when there is none.

The third fault concerns the stale update. It tries to set the name to "Late" while asking for revision 1 on a row that is at 2, and the test only checks that the answer is empty. An empty answer would also fit a write that took effect but whose rows were not returned. I read the folder again and expect the name "Third" and revision 2. Had the write gone through, the name would be "Late", and the revision would probably be 3, since the first update raised it by one.

Two smaller checks follow from the new rows. A page at offset 3 must hold only the folder ending in 1, which shows that a page reaching past the end is short and does not fail. A lookup with notNull on deleted_at must find exactly the folder ending in 3. As selectAtMostOne refuses more than one row, a lost notNull filter would meet five folders and throw PGRST116 instead of passing.

Several of these queries start from the same table and the same owner filter, so I put that start in a small ownFolders helper on the fixture that takes the columns. The callers then show only the part under test. I leave the lookups by name as they are, because they filter on the name alone and their plain form is easy to follow. The check that two matches are refused keeps its query too, and only its comment changes, since five folders now carry the owner's id instead of three.

Nothing in the client has to change for this, because its interface already describes the behaviour I expect: equality filters, null filters in both directions, a limit, an offset, and an update that returns the rows it matched. The existing expectations all stay except for the page, whose two ids move from 2 and 1 to 4 and 2 with the new rows. The test does not prove the owner filter on the page, because rows of other accounts are probably hidden from this user anyway, and I make no claim about it in the comments.

@@ -15,8 +15,9 @@
 // and one for calls that are refused. SetUp signs the owner in and keeps the user id, which the
 // rows and owner filters then carry. Tests unwrap a task with run when its result matters, and
 // with failureOfTask when the thrown BackendDatabaseError is what they check. Steps within a test
-// build on each other: later lookups, the page and the update need the three folders inserted
-// first, and the refusals need the vault row.
+// build on each other: later lookups, the update and the page need the five folders inserted
+// first, the page also needs the folder that the update marks as deleted, and the refusals need
+// the vault row.
 class BackendRestTest : public BackendTest {
 protected:
     void SetUp() override
@@ -37,6 +38,12 @@
     OrderedJson folder(const char* id, const QString& name) const
     {
         return {{"owner_id", ownerId.toStdString()}, {"id", id}, {"name", name.toStdString()}, {"parent_id", nullptr}};
+    }
+
+    // A query over the owner's folders, to which the caller adds the part that it checks.
+    BackendQuery ownFolders(const QString& columns) const
+    {
+        return BackendQuery(QStringLiteral("library_folders")).select(columns).eq(QStringLiteral("owner_id"), ownerId);
     }
 
     QString ownerId;
@@ -62,35 +69,33 @@
     // 600,000,000 microseconds are ten minutes either way: enough for clocks that differ a little,
     // but a time read one hour off by its zone would fail.
     EXPECT_LE(std::abs(updatedAt->microsecondsSinceEpoch() - DateTime::nowUtc().microsecondsSinceEpoch()), 600'000'000);
-    // Two rows travel in one request as an array. No columns are asked back here, and the result
-    // is not used.
-    run(rest.insert(QStringLiteral("library_folders"), OrderedJson::array({folder("f0000000000000000000000000000002", QStringLiteral("ab c")),
-                                                                            folder("f0000000000000000000000000000003", QStringLiteral("Third"))})));
-
-    // "+" sent bare would read as a space and match "ab c" instead.
+    // The first folder's name, "a+b & c=d, e", as it reads once its "+" has become a space.
+    const QString spacedName = QStringLiteral("a b & c=d, e");
+    // Four rows travel in one request as an array. No columns are asked back here, and the result
+    // is not used. The fourth and fifth leave the page below more live rows than its limit allows.
+    run(rest.insert(QStringLiteral("library_folders"), OrderedJson::array({folder("f0000000000000000000000000000002", spacedName),
+                                                                            folder("f0000000000000000000000000000003", QStringLiteral("Third")),
+                                                                            folder("f0000000000000000000000000000004", QStringLiteral("Fourth")),
+                                                                            folder("f0000000000000000000000000000005", QStringLiteral("Fifth"))})));
+
+    // The two names differ in one character, and each has to find its own folder.
+    const auto bySpacedName = run(rest.selectAtMostOne(BackendQuery(QStringLiteral("library_folders")).select(QStringLiteral("id,name")).eq(QStringLiteral("name"), spacedName)));
+    ASSERT_TRUE(bySpacedName);
+    EXPECT_EQ((*bySpacedName)["id"], "f0000000000000000000000000000002");
+    // "+" sent bare would read as a space and match the second folder instead.
     const auto byName = run(rest.selectAtMostOne(BackendQuery(QStringLiteral("library_folders")).select(QStringLiteral("id,name")).eq(QStringLiteral("name"), oddName)));
     ASSERT_TRUE(byName);
     EXPECT_EQ((*byName)["id"], "f0000000000000000000000000000001");
     // No match is an empty optional, not an exception; the id ending in 9 was not inserted.
     EXPECT_FALSE(run(rest.selectAtMostOne(BackendQuery(QStringLiteral("library_folders")).eq(QStringLiteral("id"), QStringLiteral("f0000000000000000000000000000009")))));
-    // All three folders carry this owner_id, so the call must throw instead of picking one of
+    // All five folders carry this owner_id, so the call must throw instead of picking one of
     // them.
     const BackendDatabaseError two = failureOfTask<BackendDatabaseError>(
         rest.selectAtMostOne(BackendQuery(QStringLiteral("library_folders")).eq(QStringLiteral("owner_id"), ownerId)));
     EXPECT_EQ(two.code(), QStringLiteral("PGRST116"));
 
-    // In descending id order the rows end in 3, 2, 1; the offset drops 3 and the limit keeps 2 and
-    // 1.
-    const OrderedJson page = run(rest.select(BackendQuery(QStringLiteral("library_folders"))
-                                                 .select(QStringLiteral("id"))
-                                                 .eq(QStringLiteral("owner_id"), ownerId)
-                                                 .isNull(QStringLiteral("deleted_at"))
-                                                 .order(QStringLiteral("id"), false, false)
-                                                 .limit(2)
-                                                 .offset(1)));
-    EXPECT_EQ(page, (OrderedJson{{{"id", "f0000000000000000000000000000002"}}, {{"id", "f0000000000000000000000000000001"}}}));
-
-    // An update matched on its revision raises it; the same update again matches nothing.
+    // An update matched on its revision raises it; the same update again matches nothing. It comes
+    // before the page, which needs a deleted folder to leave out.
     const BackendQuery stale = BackendQuery(QStringLiteral("library_folders"))
                                    .select(QStringLiteral("id,revision,deleted_at"))
                                    .eq(QStringLiteral("owner_id"), ownerId)
@@ -102,10 +107,40 @@
     const OrderedJson updated = run(rest.update(stale, {{"deleted_at", backendTimeJson(deletedAt)}}));
     ASSERT_EQ(updated.size(), 1u);
     EXPECT_EQ(updated[0]["revision"], 2);
-    EXPECT_EQ(backendTime(updated[0]["deleted_at"])->microsecondsSinceEpoch(), deletedAt.microsecondsSinceEpoch());
+    const std::optional<DateTime> storedDeletedAt = backendTime(updated[0]["deleted_at"]);
+    // The page below counts on a deleted folder, so the test stops here if there is none.
+    ASSERT_TRUE(storedDeletedAt);
+    EXPECT_EQ(storedDeletedAt->microsecondsSinceEpoch(), deletedAt.microsecondsSinceEpoch());
     // The query still asks for revision 1 while the row is now at 2. The empty array, not an
     // error, is how a caller learns that its revision was out of date.
     EXPECT_TRUE(run(rest.update(stale, {{"name", "Late"}})).empty());
+    // An empty answer would also fit a write whose rows were not returned, so the folder is read
+    // again.
+    const auto third = run(rest.selectAtMostOne(
+        ownFolders(QStringLiteral("name,revision")).eq(QStringLiteral("id"), QStringLiteral("f0000000000000000000000000000003"))));
+    ASSERT_TRUE(third);
+    EXPECT_EQ((*third)["name"], "Third");
+    EXPECT_EQ((*third)["revision"], 2);
+
+    const auto livePage = [&](std::int64_t offset) {
+        return run(rest.select(ownFolders(QStringLiteral("id"))
+                                   .isNull(QStringLiteral("deleted_at"))
+                                   .order(QStringLiteral("id"), false, false)
+                                   .limit(2)
+                                   .offset(offset)));
+    };
+    // In descending id order the live rows end in 5, 4, 2, 1, since the update deleted 3. The
+    // offset drops 5 and the limit keeps 4 and 2. Without the limit 1 would follow, and without
+    // the filter on deleted_at 3 would stand in the place of 2.
+    EXPECT_EQ(livePage(1), (OrderedJson{{{"id", "f0000000000000000000000000000004"}}, {{"id", "f0000000000000000000000000000002"}}}));
+    // A page that reaches past the end holds what is left.
+    const OrderedJson lastPage = livePage(3);
+    ASSERT_EQ(lastPage.size(), 1u);
+    EXPECT_EQ(lastPage[0]["id"], "f0000000000000000000000000000001");
+    // The opposite filter finds the deleted folder alone; more than one match would throw.
+    const auto deleted = run(rest.selectAtMostOne(ownFolders(QStringLiteral("id")).notNull(QStringLiteral("deleted_at"))));
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ((*deleted)["id"], "f0000000000000000000000000000003");
 
     // A procedure's scalar result arrives as a bare value, not wrapped in an array of rows.
     EXPECT_EQ(run(rest.rpc(QStringLiteral("account_vault_pin_change_available"))), true);
